Text resources that begin with a UTF-8 or UTF-16 byte order mark get no content type, while the same text without the mark shows as "Text string". Marked text should be reported as "Text string" too, so that users can recognise it in the resource list.

When no signature matches, `Detect` calls `FirstNonText(offset)` and answers "Text string" only if the result reaches `offset + length`. The text test accepts printable ASCII, CR, LF and single zeros between them, and it is meant to let UTF-16 through. A byte order mark consists of bytes such as FF and FE, which are none of these. The test therefore fails on the first byte of the range, although many editors write such a mark at the start of a text file.

I want to detect the mark at the start of the range and begin the text test right behind it. Widening `IsTextByte` instead would accept FF or EF anywhere in the data, and binary content could then pass as text. Adding the marks to the signature table would be wrong too, because a match there decides the type without looking at the remaining bytes. `Matches` already compares hexadecimal patterns, so the marks can be written in the same notation. The signature loop still runs first, so a marked range that matches a signature keeps its name.

Take the six bytes FF FE 48 00 69 00 as the whole buffer. Today `FirstNonText(0)` returns 0, which is less than 6, so the result is empty. With the mark skipped, the test starts at position 2 and reaches 6, which gives "Text string". For FE FF 00 48 the test starts on a zero, which is allowed as the first byte of a tested range. The bytes FF FE 00 00 still give an empty result, because the second zero follows another zero.

A range that holds a mark and nothing else has no text, so I count a mark only when at least one byte follows it, and EF BB BF alone stays empty. `FirstNonText` records its results by start position, so a start behind the mark should fit its sharing between overlapping ranges. Tests should pin down all three marks followed by text, a mark alone, a mark followed by a byte such as 80, and a marked range at a non-zero offset in a larger buffer.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// UTF-8, UTF-16 little endian, UTF-16 big endian; written like the signatures.
+constexpr std::array<std::string_view, 3> kByteOrderMarks = {"EF BB BF", "FF FE", "FE FF"};
+
+// The length in bytes of the byte order mark that opens the range; 0 when
+// there is none or when nothing follows it.
+size_t ByteOrderMarkLength(std::span<const uint8_t> bytes) {
+  for (const auto mark : kByteOrderMarks) {
+    const size_t length = (mark.size() + 1) / 3;
+    if (bytes.size() > length && Matches(mark, bytes)) return length;
+  }
+  return 0;
+}
+
 // Printable ASCII, CR and LF; a single zero between them (so UTF-16 passes),
 // never two zeros in a row within the range.
 bool IsTextByte(std::span<const uint8_t> bytes, uint64_t position, uint64_t start) {
@@ -88,7 +101,10 @@
   const auto bytes = buffer_.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
   for (const auto& signature : kSignatures)
     if (Matches(signature.pattern, bytes)) return signature.content;
-  return FirstNonText(offset) >= offset + length ? u"Text string" : u"";
+  // A byte order mark belongs to the text but is no text byte itself, so the
+  // text test starts behind it.
+  const uint64_t textStart = offset + ByteOrderMarkLength(bytes);
+  return FirstNonText(textStart) >= offset + length ? u"Text string" : u"";
 }
 
 uint64_t ContentDetector::FirstNonText(uint64_t start) {
